The two game-over battle tests open with the same sequence: look up the decide, up and down keys, walk into the monster, check that a battle has begun, create the watch and run the battle. Only the menu answer given to the watch differs. The repetition hides that difference, and any change to how the battle is entered has to be made twice. State the shared opening once, so that each test shows just its own answer and its own checks. Every existing check must stay, and a battle that does not begin must still stop the test.

Both tests of GlBattleGameOver begin with seven statements that match almost word for word. They look up field_pad::kDecide, kPadUp and kPadDown, call WalkIntoTheMonster, assert that m_g->m_pBattle is not null, construct a GameOverWatch and keep the log that RunBattle returns. The single difference is the third constructor argument, which is "Retry" in one test and kTitleChoice in the other. A reader has to compare the two openings to find that out.

The cause is that GlBattleGameOver is just an alias of GlPlayOrToolDataTest, so this scenario has no place for steps of its own. The copies also carry two hidden rules. The keys must be looked up before the walk, because a lookup leaves no key pressed, and the watch takes decide, up and down as three consecutive int arguments, so a swapped pair would still compile. Both rules are better kept in one place.

I turn the alias into a small fixture class derived from GlPlayOrToolDataTest, with a member function RunLostBattle that takes the answer. The class keeps the name GlBattleGameOver, so the TEST_P names stay as they are, and the instantiation at the end of the file should work unchanged because the parameter type is inherited. Moving the sequence into the shared fixture header would be wrong, since it depends on GameOverWatch, which belongs to this scenario.

The watch needs some thought because of its lifetime. Its base class hands this to the window as the hook argument, and it cannot be copied. It must also be constructed after the walk, because constructing it replaces the window's hooks. A plain fixture member would be built too early, so I hold it in a std::unique_ptr that RunLostBattle fills once the battle exists. This needs the memory header. The watch now lives until the fixture is destroyed instead of until the test body ends. That is harmless, because RunBattle sets the game's own hooks back before it returns.

Returning the watch from the helper would be the other obvious design. However, ASSERT_NE can only be used in a function that returns void, and I want to keep that assertion next to the walk it checks. So the function returns void and leaves its results in m_watch and m_battleLog. Each test binds local references named watch and log to them, which means that the expectations further down keep their present wording.

A fatal assertion inside a helper ends only the helper, so a bare call would let the test carry on and dereference an empty m_watch. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE. Suppose that the walk ends with m_pBattle null. Today ASSERT_NE prints m_log and returns from the test body. Afterwards the same ASSERT_NE prints m_log and returns from RunLostBattle, and the wrapper then returns from the test before m_watch is touched. The one visible difference is a second failure message from the wrapper.

For a battle that does begin, the order of events is the same as before. With "Retry", the present lines look up the three keys, walk, construct the watch with "Retry" and run the battle, and RunLostBattle("Retry") does exactly that. With kTitleChoice, which is the text "Return to Title Screen", the sequence is identical apart from the answer. I leave the frame-limit assertion in each test instead of moving it into the helper, because the retry test first waits for m_pBattle to become null, and moving the assertion would change which failure is reported first.

No new case is needed, because the behaviour under test does not change and the two existing tests already go through the helper with two different answers, each on both kinds of sample data. What they should keep pinning down is that the retry test still waits for the battle to go away, and that both tests still compare watch.frames with kMostFrames and print the start of the battle's log when the limit is reached. Those lines stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -185,17 +186,32 @@
 
 // A new game walked into the sample battle, on the play command's data and
 // on the sample-data tool's output.
-using GlBattleGameOver = GlPlayOrToolDataTest;
+class GlBattleGameOver : public GlPlayOrToolDataTest {
+protected:
+    // Walks into the sample battle and runs it with a watch that decides
+    // `answer` at the game over; m_watch and m_battleLog hold what came of
+    // it. A fatal failure, with neither set, when no battle begins.
+    void RunLostBattle(const char* answer)
+    {
+        // Every key is looked up before the walk holds one down.
+        const int decide = Key(field_pad::kDecide);
+        const int up = Key(kPadUp);
+        const int down = Key(kPadDown);
+        WalkIntoTheMonster();
+        ASSERT_NE(m_g->m_pBattle, nullptr) << m_log;
+        m_watch = std::make_unique<GameOverWatch>(*m_g, m_input, answer, decide, up, down);
+        m_battleLog = RunBattle();
+    }
+
+    std::unique_ptr<GameOverWatch> m_watch;
+    std::string m_battleLog; // the log of the frame the battle ran in
+};
 
 TEST_P(GlBattleGameOver, ALostBattleShowsTheGameOverAndRetryRestartsIt)
 {
-    const int decide = Key(field_pad::kDecide);
-    const int up = Key(kPadUp);
-    const int down = Key(kPadDown);
-    WalkIntoTheMonster();
-    ASSERT_NE(m_g->m_pBattle, nullptr) << m_log;
-    GameOverWatch watch(*m_g, m_input, "Retry", decide, up, down);
-    const std::string log = RunBattle();
+    ASSERT_NO_FATAL_FAILURE(RunLostBattle("Retry"));
+    const GameOverWatch& watch = *m_watch;
+    const std::string& log = m_battleLog;
     ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << m_log;
     ASSERT_LT(watch.frames, kMostFrames) << log.substr(0, 4000);
 
@@ -223,13 +239,9 @@
 
 TEST_P(GlBattleGameOver, TheTitleChoiceEndsTheBattleAtTheTitle)
 {
-    const int decide = Key(field_pad::kDecide);
-    const int up = Key(kPadUp);
-    const int down = Key(kPadDown);
-    WalkIntoTheMonster();
-    ASSERT_NE(m_g->m_pBattle, nullptr) << m_log;
-    GameOverWatch watch(*m_g, m_input, kTitleChoice, decide, up, down);
-    const std::string log = RunBattle();
+    ASSERT_NO_FATAL_FAILURE(RunLostBattle(kTitleChoice));
+    const GameOverWatch& watch = *m_watch;
+    const std::string& log = m_battleLog;
     ASSERT_LT(watch.frames, kMostFrames) << log.substr(0, 4000);
     // How the battle ended, for a run that never reaches the answer: the
     // end kind is -1 when no game over opened.
